MeanColumns is declared for the packages, whose records should name the group means as the results table's header does, but the table's source does not define it. Please supply it, returning the mean columns' names in group order exactly as the header writes them.

The names must also work as record keys. Today two header columns can still share a name after repeats are numbered, and a group after the second whose name has no ASCII letter or digit gets a bare "mean_". Both should change in the table too; headers without these problems must stay the same.

XResultsTable.h declares MeanColumns and promises mean_<group> for every group in order, as the table's header names them, so that the packages can name the means alike in their records. The source file that belongs to that header has no definition of it. A program that calls MeanColumns therefore compiles and then probably fails at link time. The definition belongs beside the code that writes the header, because that code alone decides what the columns are called.

At present WriteHeader does two jobs at once. It builds the vector of names, passes it through Unique, and prints the result to the stream with tabs between the names. No function returns the names, so a second caller would have to parse the printed line or repeat the rules. Repeating the rules is the worse choice, since SnakeCase, the fallbacks for the first two groups and the numbering in Unique would all have to stay in step in two places.

I therefore separate building from printing. ColumnNames returns the complete, already unique list, and WriteHeader only prints it. MeanColumns calls ColumnNames as well and takes the part that holds the means, which starts after rank, index and gene and is two names long plus one for each entry of moreGroups. I considered building only the mean names and running Unique on those, which would work today because the other columns do not begin with "mean_". Slicing the full list does not depend on that observation, so it stays correct if another column is added later. The cost is one short vector of strings per call.

Once these names become keys in a record, a duplicate does more harm than in a text file, because the second value overwrites the first. Unique does not fully prevent duplicates. It counts how often the same raw name occurs earlier and appends one more than that count to a repeat, but it does not check whether the numbered name is already the name of another column. Take three groups called "T", "t" and "T 2". SnakeCase gives t, t and t_2, so the raw names are mean_t, mean_t and mean_t_2. The present code turns the second into mean_t_2 and leaves the third alone, so mean_t_2 appears twice.

Under the new lines the second group's first candidate is still mean_t_2, but that name is found in out, so the number goes up and the column becomes mean_t_3. The header then reads mean_t, mean_t_3, mean_t_2. The group that is really called "T 2" keeps its natural name, which I prefer to renaming it because of its neighbours. Searching out is enough: it holds the final names of the earlier columns and the unchanged names of the later ones, and the first occurrence of any name is never renamed. The loop ends because out is finite and each candidate is different.

The ordinary repeat keeps its result. When the default levels list 0.025 twice, the second pair of columns still gets "_2", because no other column has that name. Three groups with the same snake-case name still end in nothing, "_2" and "_3". Only a header in which a numbered name would meet another column's name comes out differently.

The other weak name is the empty one. Group A falls back to "a" and group B to "b" when SnakeCase leaves nothing, but the loop over moreGroups has no fallback. A third group called "+" therefore gives the column "mean_", which says nothing about which group it belongs to. With the new lines it becomes mean_group_3. I use the position here because groupA and groupB have letters in CXJobResults while the later groups are only a list, and a number does not run out as letters would. If another group is really called "group 3", Unique separates the two.

These two corrections change the table itself, and that is intended, since MeanColumns must agree with the header and cannot repair names on its own. It does mean that a job with such group names writes a different header line than before, so its tableSha256 will differ from one recorded for an earlier run. The rows are not touched, and the order and number of columns stay the same. WriteResultsTable keeps its signature, so the runner and the existing tests call it as they do now.

MeanColumns relies on the same assumption as the table: that each gene's moreMeans has one entry for each name in moreGroups. It does not look at the rows at all, so it also works on results that have none. With two groups and an empty moreGroups it returns exactly two names.

A test should compare MeanColumns with the fields of the written header from the fourth one on, so that the two cannot drift apart. The useful inputs are a plain pair of groups, the "T", "t", "T 2" case with its expected mean_t, mean_t_3, mean_t_2, and a third group called "+" that expects mean_group_3. A cross-validated job with 0.025 listed twice should also show that the columns of the levels still receive "_2".

@@ -2,6 +2,8 @@
 // them; nothing padded, no marks.
 #include "XResultsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,43 @@
 }
 
 // Column names must differ for R and pandas to keep every column as it is named: a name met
-// before gets "_2", "_3" and so on (the default levels list 0.025 twice).
+// before gets "_2", "_3" and so on (the default levels list 0.025 twice). A number that would
+// give the name of another column is passed over: the groups "T", "t" and "T 2" give mean_t,
+// mean_t_3 and mean_t_2.
 std::vector<std::string> Unique(const std::vector<std::string>& names) {
     std::vector<std::string> out = names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         int seen = 1;
         for (std::size_t j = 0; j < i; ++j)
             if (names[j] == names[i]) ++seen;
-        if (seen > 1) out[i] += "_" + std::to_string(seen);
+        if (seen == 1) continue;
+        // `out` holds the names given so far and, unchanged, those still to come.
+        std::string numbered = names[i] + "_" + std::to_string(seen);
+        while (std::find(out.begin(), out.end(), numbered) != out.end())
+            numbered = names[i] + "_" + std::to_string(++seen);
+        out[i] = numbered;
     }
     return out;
 }
 
-void WriteHeader(std::ostream& out, const CXJobResults& r) {
-    const std::string a = SnakeCase(r.groupA);
-    const std::string b = SnakeCase(r.groupB);
-    std::vector<std::string> names = {"rank", "index", "gene",
-                                      "mean_" + (a.empty() ? std::string("a") : a),
-                                      "mean_" + (b.empty() ? std::string("b") : b)};
-    // The groups after the second of a design of several groups follow group B's mean.
-    for (const std::string& group : r.moreGroups)
-        names.push_back("mean_" + SnakeCase(group));
+// The column of a group's mean; `fallback` stands for a group name without a letter or digit.
+std::string MeanName(const std::string& group, const std::string& fallback) {
+    const std::string name = SnakeCase(group);
+    return "mean_" + (name.empty() ? fallback : name);
+}
+
+// The columns before the group means: rank, index and gene.
+constexpr std::ptrdiff_t kColumnsBeforeMeans = 3;
+
+// The names of all columns in order, as the header line holds them.
+std::vector<std::string> ColumnNames(const CXJobResults& r) {
+    std::vector<std::string> names = {"rank", "index", "gene"};
+    names.push_back(MeanName(r.groupA, "a"));
+    names.push_back(MeanName(r.groupB, "b"));
+    // The groups after the second of a design of several groups follow group B's mean; one
+    // without a usable name goes by its position, 3 for the first of them.
+    for (std::size_t i = 0; i < r.moreGroups.size(); ++i)
+        names.push_back(MeanName(r.moreGroups[i], "group_" + std::to_string(i + 3)));
     for (const char* name : {"log2_fold_change", "statistic", "signed_statistic", "raw_p", "adj_p",
                              "holm", "bh", "by"})
         names.emplace_back(name);
@@ -66,12 +84,24 @@
             names.push_back("rejects_" + Field(level));
             names.push_back("share_" + Field(level));
         }
-    names = Unique(names);
+    return Unique(names);
+}
+
+void WriteHeader(std::ostream& out, const CXJobResults& r) {
+    const std::vector<std::string> names = ColumnNames(r);
     for (std::size_t i = 0; i < names.size(); ++i)
         out << (i > 0 ? "\t" : "") << names[i];
     out << '\n';
 }
 } // namespace
+
+std::vector<std::string> MeanColumns(const CXJobResults& r) {
+    // Cut from the names of all columns, so that a name numbered in the header is the same here.
+    const std::vector<std::string> names = ColumnNames(r);
+    const auto first = names.begin() + kColumnsBeforeMeans;
+    const auto groups = 2 + static_cast<std::ptrdiff_t>(r.moreGroups.size());
+    return std::vector<std::string>(first, first + groups);
+}
 
 void WriteResultsTable(std::ostream& out, const CXJobResults& r) {
     WriteHeader(out, r);
